Filling the Cd combo box walks the item list in two nearly identical loops. Each loop has its own selection step and early return, and the rule for reading a Cd from a text is spelled out twice. cap_cd also overwrites its local Cd with 1.6 only to work out an answer that is already certain. This makes the matching rules harder to read, and easy to change in one place but not the other. Simplify both functions so that the search, the reading and the selection are each stated once. The selected items, shown texts and returned answers must stay exactly as they are.

fill_cd_box looks for an item in two passes. The first compares each item's text with wanted, ignoring case. The second compares each item's leading number with cd, using a tolerance of 0.001, and also requires that the item and cd agree on being other than one. If neither pass finds an item, the function sets the index to -1 and shows either fallback or cd_text as the edit text.

The two passes differ only in their condition, yet each one repeats the whole loop over box->count(), the call to setCurrentIndex(i) and the return. The function therefore has three exits, and the selection is written three times if I count the -1 case. The conditions are also written as reasons to continue, so a reader has to negate them to learn what a match is. The expression that turns a QString into a Cd, read_leading_number on toStdString(), appears once in the other_than_one lambda and again in the second loop.

I want one helper that returns the index of the first item satisfying a predicate, or -1, and a second small helper that reads the Cd from a QString. Both belong in an unnamed namespace, since only this source file needs them. Each pass then becomes a positive condition. The second pass runs only if the first one returns -1, which keeps the priority of an exact text over a numeric match.

The value -1 suits this well, because it is also the index that the present code sets when nothing matches. A single setCurrentIndex(found) therefore covers all three outcomes, and setEditText follows only when found is negative. The order of those two calls matters: the index has to be set before the fallback text, so that the text stands alone rather than naming an item. I keep that order and reword the comment to cover both cases.

QComboBox::findText could replace the first pass, but it takes match flags whose handling of case I would have to check against the explicit compare with Qt::CaseInsensitive. It would not help with the numeric pass either, so a loop would remain. A predicate helper serves both passes and leaves the comparisons as they are.

The other_than_one lambda is compared with other at both of its uses, once for an item and once for fallback. I move that comparison inside the lambda and call it agrees_on_one, so both uses ask the same question directly. For example, take a cd of 1.0005 and an item that begins with 1.0. The difference of 0.0005 is below 0.001, so the numbers count as equivalent, but cd is other than one and the item is not. The present loop skips that item at its second condition, and the new predicate is false for it at the second operand. A fallback that reads as 1 is refused in the same way, and cd_text is shown as given.

In cap_cd, a Cd above 1.6 changes the text and then assigns 1.6L to x, purely so that the last line can evaluate cd_other_than_one on it. Since 1.6 is not 1, that branch always answers false. Returning false there says so directly and lets x be const. With 2.0 typed, held_cd gives 2.0, the text becomes the maximum message, and the answer is false both before and after. With 1.6 typed, the condition is not met, the text stays, and the last line still gives false. With 1.0 typed, the answer is still true. I keep the comparison as x > 1.6L rather than inverting it, so the boundary does not move.

The dialogs for concentrated and uniform loads pass their own fallback to fill_cd_box and hand the result of cap_cd to offer_dead_loads. Neither signature changes, so those calls need no attention. The missing-item case still sets the index exactly once, as does each matching case, so any slot connected to the box should see the same sequence of changes as today.

Tests should pin down the behaviour rather than the helpers. Useful cases are a stored text that differs from an item only in case, a text that matches no item but whose Cd does, a Cd of 1.0005 that must not select an item reading as 1, and a fallback reading as 1 that gives way to the stored text. When nothing matches, currentIndex should be -1. For cap_cd, the values 1.0, 1.6 and 2.0 cover both branches and the boundary, and the 2.0 case should also check that the maximum message is shown and selected.

@@ -16,6 +16,22 @@
 #include "vcl/qt/convert.h"
 #include "vcl/qt/given_value.h"
 #include "vcl/qt/single_line.h"
+
+namespace {
+
+// The Cd that a shown text names: its leading number.
+long double cd_of(const QString& text) { return read_leading_number(text.toStdString()); }
+
+// The index of the first item whose text satisfies matches, or -1 when none does.
+template <typename Matches>
+int first_item(const QComboBox* box, Matches matches) {
+  for (int i = 0; i < box->count(); ++i) {
+    if (matches(box->itemText(i))) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 QStringList cd_choices() {
   TStringList lines;
@@ -41,41 +57,38 @@
   const QString wanted = vcl::to_QString(cd_text);
   // First pass: an exact text match with case ignored, so a stored text in another case still
   // finds its item.
-  for (int i = 0; i < box->count(); ++i) {
-    if (box->itemText(i).compare(wanted, Qt::CaseInsensitive) != 0) continue;
-    box->setCurrentIndex(i);
-    return;
-  }
+  int found = first_item(box, [&wanted](const QString& item) {
+    return item.compare(wanted, Qt::CaseInsensitive) == 0;
+  });
   const bool other = brindlast::cd_other_than_one(cd);
-  const auto other_than_one = [](const QString& text) {
-    return brindlast::cd_other_than_one(read_leading_number(text.toStdString()));
+  const auto agrees_on_one = [other](const QString& text) {
+    return brindlast::cd_other_than_one(cd_of(text)) == other;
   };
   // Second pass: a cd of 1.15 selects the first item whose leading number is 1.15 within 0.001, as
   // long as both sides agree on being other than one.
-  for (int i = 0; i < box->count(); ++i) {
-    const QString item = box->itemText(i);
-    if (!stdplus::equivalent(read_leading_number(item.toStdString()), cd, 0.001)) continue;
-    if (other_than_one(item) != other) continue;
-    box->setCurrentIndex(i);
-    return;
+  if (found < 0) {
+    found = first_item(box, [&](const QString& item) {
+      return stdplus::equivalent(cd_of(item), cd, 0.001) && agrees_on_one(item);
+    });
   }
-  // Index -1 comes first, so the edit text stands alone rather than naming an item.
-  box->setCurrentIndex(-1);
-  box->setEditText(other_than_one(fallback) == other ? fallback : vcl::to_QString_as_given(cd_text));
+  // The index comes first, -1 when no item matches, so the edit text then stands alone rather
+  // than naming an item.
+  box->setCurrentIndex(found);
+  if (found < 0) box->setEditText(agrees_on_one(fallback) ? fallback : vcl::to_QString_as_given(cd_text));
 }
 
 long double held_cd(const QComboBox* box) { return read_leading_number(vcl::text_to_store(box)); }
 
 bool cap_cd(QComboBox* box) {
-  long double x = held_cd(box);
-  // Typed 2.0: the text becomes the cap and x becomes 1.6, so the answer is false.
+  const long double x = held_cd(box);
+  // Typed 2.0: the text becomes the cap, a Cd of 1.6 and so not 1, and the answer is false.
   if (x > 1.6L) {
     box->setEditText(QStringLiteral("1.6 - Maximum Cd allowed"));
     // The cap's text stands selected: the designer's next key replaces it
     // whole rather than adding to it (99 typed key by key is capped twice,
     // never "1.6 - Maximum Cd allowed9").
     if (QLineEdit* edit = box->lineEdit()) edit->selectAll();
-    x = 1.6L;
+    return false;
   }
   return !brindlast::cd_other_than_one(x);
 }
